The flash-text frame tests use a single region, so they do not check what happens when the user selects a different flash-text region while the frame is showing one. Please cover that move: the frame should show the newly selected region's text, later text and bold edits should reach that region, and the region left behind should stay unchanged. A mistake there would silently alter the wrong content.

The fixture holds one `RegionProbe`, named `probe`, and one frame. The nearest the file comes to changing regions is the end of its last test, where no region is attached, Bold is clicked and the region is still bold. That covers detaching, but with one region in the fixture no check can tell whether an edit reaches the region now shown or an earlier one. `SetRegionInfo` is documented as loading the region it is given, so replacing one region directly with another is ordinary use and deserves its own case.

I add a second probe, `other`, to the fixture instead of creating it inside the test. Members are destroyed in reverse order of declaration, so a probe declared before `frame` outlives it. A local probe would be destroyed first and could leave the frame with a dangling region pointer, because the header asks owners to set null before freeing a region. Both probes are 96 by 32, since size plays no part here and the texts are enough to tell the regions apart.

The test gives `probe` the text SALE and `other` the text OPEN, loads `probe`, and then takes both modified counters and starts the spy. After the move to `other`, the box must read OPEN, both counters must be unchanged and the spy must have recorded 0 signals. This matters because filling the controls changes them, and a write at that moment could put one region's values into the other. The header says edits write nothing back while the frame fills its controls, so the expectation rests on documented behaviour.

Next the test clicks Bold and replaces the text with CLOSED. `other` must then be bold, hold CLOSED and have a higher counter, while `probe` must still be non-bold, hold SALE and keep its old counter. Suppose the frame kept writing to the first region: `probe` would become bold and hold CLOSED. Today no test makes that move, so the fault would go unnoticed; with the new case the checks on both regions fail. For `other` I require only that the counter grows, because clearing the box and inserting text may be stored as one write or two, and the exact number is not what this case is about.

Finally the frame goes back to `probe`. The box must read SALE again and the Bold button must be unchecked, although it was checked a moment earlier for `other`. This pins down that loading also clears a button state left by the previous region, which a load starting from fresh controls cannot show. `other` must still be bold and hold CLOSED, so the return does not undo its edits. I leave the font name, size and colour out of this case, because one font attribute and the text are enough to show where the edits go.

@@ -25,6 +25,9 @@
     // The region is built at 96 by 32. The tests read probe.modified to tell whether the frame
     // wrote into this region.
     RegionProbe<TFlashTextRegionInfo> probe{96, 32};
+    // A second region, for moving the frame from one region to another. Both probes are declared
+    // before the frame, so they outlive it.
+    RegionProbe<TFlashTextRegionInfo> other{96, 32};
     TFrameOptionFlashText frame;
 };
 
@@ -93,3 +96,37 @@
     frame.findChild<QToolButton*>(QStringLiteral("ToolButtonBold"))->click();
     EXPECT_TRUE(probe.region->Font().bold());
 }
+
+TEST_F(FlashTextFrameTest, EditsGoToTheRegionShownLast)
+{
+    probe.region->SetText(QStringLiteral("SALE"));
+    other.region->SetText(QStringLiteral("OPEN"));
+    frame.SetRegionInfo(probe.region.get());
+    const int modified = probe.modified;
+    const int otherModified = other.modified;
+    QSignalSpy changes(&frame, &TFrameOptionFlashText::OnChange);
+    // Moving to the second region shows its text and writes into neither region.
+    frame.SetRegionInfo(other.region.get());
+    EXPECT_EQ(frame.TextEdit()->text(), QStringLiteral("OPEN"));
+    EXPECT_EQ(probe.modified, modified);
+    EXPECT_EQ(other.modified, otherModified);
+    EXPECT_EQ(changes.count(), 0);
+
+    auto* bold = frame.findChild<QToolButton*>(QStringLiteral("ToolButtonBold"));
+    bold->click();
+    frame.TextEdit()->clear();
+    frame.TextEdit()->insert(QStringLiteral("CLOSED"));
+    EXPECT_TRUE(other.region->Font().bold());
+    EXPECT_EQ(other.region->Text(), QStringLiteral("CLOSED"));
+    EXPECT_GT(other.modified, otherModified);
+    EXPECT_FALSE(probe.region->Font().bold());
+    EXPECT_EQ(probe.region->Text(), QStringLiteral("SALE"));
+    EXPECT_EQ(probe.modified, modified);
+
+    // Going back shows the first region as it was, and the second keeps its edits.
+    frame.SetRegionInfo(probe.region.get());
+    EXPECT_EQ(frame.TextEdit()->text(), QStringLiteral("SALE"));
+    EXPECT_FALSE(bold->isChecked());
+    EXPECT_TRUE(other.region->Font().bold());
+    EXPECT_EQ(other.region->Text(), QStringLiteral("CLOSED"));
+}
